The progress window tests leave parts of the window's documented behaviour unchecked. Add coverage for these cases:

- a bar range that starts above 1, a range shortened while the bar stands beyond its new end, and a fresh start after closing
- a pause cancelled part way through and the pause after it, and a pause asked for while the setting is off
- offering and withdrawing Cancel on an open window
- permission and state for a hidden and then a closed window, and setting values other than "0"
- Formos_rodymas and Vidinis_dydis

The existing checks stay, and the program itself does not change.

The description at the top of this test file lists what it covers: the modeless bar, a modal pause, cancelling, the off setting, permission by mode, and the state and status texts. The window's header promises more than that. It says where the bar goes when its range starts above 1, that permission and state depend on the window being loaded, and that two general helpers, Formos_rodymas and Vidinis_dydis, show and size any window. A regression in one of those promises could pass unnoticed, so I want each one pinned by a check.

I start with the wrap of the bar. NextIter goes back to 1 past the maximum, and the bar shows its minimum when that minimum lies above 1. A range that starts at 1 cannot tell "back to 1" from "back to the minimum", because both give 1. With a range of 5 to 8 the two differ: 1 lies outside the bar, so the bar has to show 5.

In that test I set the bar to 7 and move the clock three times by 10 ms. The expected values are 8, 5 and 6. The step from 7 to 8 shows that the maximum itself is reached, the 5 shows the wrap, and the 6 shows that counting goes on from the displayed minimum. Setting the bar to 7 explicitly keeps the test independent of where the bar stands right after loading, which is a separate question.

The second bar case is a show that shortens the range of an open window. The check just above the new tests expects the bar to stay at 6 after a second show, and 6 fits inside the shorter range. If the bar has reached 21 after 200 ms and the new range is 1 to 10, the old position no longer fits. Whether the control holds the value at 10 or keeps it until the next step, that step goes past 10 and must land on 1. I therefore assert the value after the next tick and leave the moment in between alone.

Closing and showing again is the opposite of re-initialising an open window. Unloading returns controls to their design values, and ticks() counts steps since the window loaded. The test writes "3/9" and "Failas 1/2" to the status lines, runs five ticks and closes the window. The next show must then start with 0 ticks, the bar at 1 and both lines as they were on the first show. I read those captions from the first show instead of assuming that they are blank, since the design text is not what this test is about.

For a pause, cancelling at the very first wait says little about timing, because the clock has not moved by then. Cancelling at the third wait is more telling. The waits fall at 0, 1000 and 2000 ms, so a pause of 5 seconds must return after exactly 2000 ms. If cancelling only stopped the bar, the modal window would have no way to close. If the cancel were ignored, the call would return after 5000 ms. The difference of 2000 ms rules out both.

I run that case through both routes, a click on cmdCancel and a call to Cancel_Frgn. The header describes the second as a press of Cancel made from outside, so both should end the modal loop in the same way. In the Cancel_Frgn branch the idle source returns true after the call, which reports that something happened and lets the loop look at the window again.

The same test then asks for another pause, this time of 2 seconds, with an idle source that does nothing. It must last its full 2000 ms and leave mProgresas_nutrauktas false. That catches a cancel flag or a leftover pause counter leaking into the next run. I measure elapsed time from a stored start because the virtual clock keeps running across the two passes of the loop. The replacement idle source also captures nothing, so no reference to the local waits counter outlives its pass.

GalimaCancel changes the Cancel button of a window that is already open. The test begins with a show that does not offer Cancel, and a click is refused. Then it offers the button and reads Progreso_busena(1) as true, withdraws it and expects both a false state and a refused click, and finally offers it again and clicks it. Checking the click as well as the flag matters, because a caller cares whether the user can really cancel, and Progreso_busena(2) confirms that the last click was recorded.

With the setting at "0", the present lines check that a modeless show opens nothing. A pause goes further, because it blocks its caller. If the setting suppressed the window but the call still waited, users who turned the window off would sit through an invisible delay. Asking for a 3 second pause there and expecting the clock to remain at 0 rules that out. The existing check that no window is open then covers the pause as well, and I repeat it directly after the modeless show so that show keeps its own check.

The permission test currently ends with a visible window allowing mode 2. The rule speaks of a loaded window, so hiding it must not change the answer, while closing it must. I add both, together with mode 0 staying refused while the window is open. Since only the exact text "0" switches the window off, I also save "1", "2" and "00" and expect mode 1 to be allowed. The value "00" is the interesting one: a numeric comparison would treat it as zero and refuse.

The state reader has the same distinction. After hiding, the text is still "Tekstas" and the first status line is still "3/9", because the window stays loaded. After closing, kinds 0 to 4 must all be empty. I do not read the Cancel visibility from the hidden window, because that would raise the separate question of whether hiding the window counts for its button.

For the two helpers I use frm_Bandymas, the small window that the shared fixture header already provides, so nothing depends on frmProgres. Modes 0 and 2 must show it modeless, and mode 1 must run modally. Inside the modal call the idle source records is_modal and then hides the window, which is what lets the call return. Without that the test would have no way out of the modal loop.

Vidinis_dydis is checked through ScaleWidth and ScaleHeight, first on the window as designed and then after its caption and control box are gone. That second call matters because the frame can then take a different share of the outer size, so a fixed allowance for the title bar would give the wrong inner height. I use sizes that are multiples of 15 twips, so rounding to pixels at the usual scale should not interfere. Finally, I extend the description at the top, since it would otherwise leave these helpers out.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window driven through Progreso_langas on a simulated clock: the modeless bar,
- * a modal pause that closes itself, cancelling, the off setting, permission by mode, and the state
- * and status texts. The fixture names the application, so the ProgresasTipas setting lands in a
- * scoped config folder, and it releases every window afterwards. window() finds the form in the
- * window registry, and show and close wrap Progreso_langas with the show flag true or false.
+ * a modal pause that closes itself, cancelling, the off setting, permission by mode, the state and
+ * status texts, and the helpers that show and size any window. The fixture names the application,
+ * so the ProgresasTipas setting lands in a scoped config folder, and it releases every window
+ * afterwards. window() finds the form in the window registry, and show and close wrap
+ * Progreso_langas with the show flag true or false.
  */
 #include "common/progress_window.h"
 
@@ -112,6 +113,46 @@
     EXPECT_FALSE(w->cmdCancel.Visible());
     ui::clock::advance(100);
     EXPECT_EQ(w->pBar1.Value(), 6);
+}
+
+TEST_F(ProgressWindow, ARangeAboveOneWrapsToItsMinimum) {
+    show("Tikrinama", 5, 8, true, false);
+    frmProgres& w = *window();
+    EXPECT_EQ(w.range_min(), 5);
+    EXPECT_EQ(w.range_max(), 8);
+    w.pBar1.Value(7);
+    // The step past 8 goes back to 1, which the bar shows as its minimum, 5.
+    for (int expected : {8, 5, 6}) {
+        ui::clock::advance(10);
+        EXPECT_EQ(w.pBar1.Value(), expected);
+    }
+}
+
+TEST_F(ProgressWindow, AShorterRangeWrapsABarThatStoodBeyondIt) {
+    show("Pirmas", 1, 100, true, false);
+    ui::clock::advance(200);
+    ASSERT_EQ(window()->pBar1.Value(), 21);
+    show("Antras", 1, 10, true, false);
+    ui::clock::advance(10);
+    EXPECT_EQ(window()->pBar1.Value(), 1);
+}
+
+TEST_F(ProgressWindow, ClosingAndShowingAgainStartsAfresh) {
+    show("Pirmas", 1, 100, true, false);
+    frmProgres& w = *window();
+    const std::string line1 = w.lblSituacija.Caption();
+    const std::string line2 = w.lblSituacija2.Caption();
+    w.ChangeBusena(2, 3, 9, "", "");
+    w.ChangeBusena(5, 1, 2, "Failas", "");
+    ui::clock::advance(50);
+    ASSERT_EQ(w.ticks(), 5);
+    close();
+
+    show("Antras", 1, 100, true, false);
+    EXPECT_EQ(window()->ticks(), 0);
+    EXPECT_EQ(window()->pBar1.Value(), 1);
+    EXPECT_EQ(window()->lblSituacija.Caption(), line1);
+    EXPECT_EQ(window()->lblSituacija2.Caption(), line2);
 }
 
 TEST_F(ProgressWindow, PauseIsModalAndClosesItselfOnItsLastTick) {
@@ -186,6 +227,47 @@
     EXPECT_TRUE(module_values().mProgresas_nutrauktas);
 }
 
+TEST_F(ProgressWindow, CancelPartWayThroughAPauseEndsItThere) {
+    for (bool from_outside : {false, true}) {
+        SCOPED_TRACE(from_outside);
+        const auto started = ui::clock::now_ms();
+        // The waits fall at 0, 1 and 2 seconds, and the third one cancels.
+        int waits = 0;
+        ui::set_idle_source([&] {
+            if (++waits < 3) return false;
+            if (!from_outside) return user.click(window()->cmdCancel);
+            window()->Cancel_Frgn();
+            return true;
+        });
+        show("Palaukite", 0, 0, false, false, 5);
+        EXPECT_EQ(ui::clock::now_ms() - started, 2000);
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(module_values().mProgresas_nutrauktas);
+
+        // The next pause runs its full length and is not marked as cancelled.
+        ui::set_idle_source([] { return false; });
+        const auto next = ui::clock::now_ms();
+        show("Palaukite", 0, 0, false, false, 2);
+        EXPECT_EQ(ui::clock::now_ms() - next, 2000);
+        EXPECT_FALSE(module_values().mProgresas_nutrauktas);
+    }
+}
+
+TEST_F(ProgressWindow, CancelIsOfferedAndWithdrawnWhileOpen) {
+    show("Siunčiama", 1, 100, true, false);
+    frmProgres& w = *window();
+    EXPECT_FALSE(user.click(w.cmdCancel));
+    w.GalimaCancel(true);
+    EXPECT_EQ(Progreso_busena(1), Variant(true));
+    w.GalimaCancel(false);
+    EXPECT_EQ(Progreso_busena(1), Variant(false));
+    EXPECT_FALSE(user.click(w.cmdCancel));
+    EXPECT_EQ(Progreso_busena(2), Variant(false));
+    w.GalimaCancel(true);
+    EXPECT_TRUE(user.click(w.cmdCancel));
+    EXPECT_EQ(Progreso_busena(2), Variant(true));
+}
+
 TEST_F(ProgressWindow, SettingZeroSwitchesEverythingOff) {
     show("Atidaromas failas", 1, 100, true, true);
     // Writing "0" switches the window off while it is open; afterwards state reads are empty and
@@ -198,6 +280,9 @@
     window()->Unload();
     show("Kitas", 1, 100, true, true);  // shows nothing
     EXPECT_FALSE(open());
+    show("Palaukite", 0, 0, false, false, 3);  // does not wait either
+    EXPECT_EQ(ui::clock::now_ms(), 0);
+    EXPECT_FALSE(open());
 
     setting(" 0");  // only the exact text switches it off
     show("Kitas", 1, 100, true, true);
@@ -211,6 +296,16 @@
     for (const auto& [mode, allowed] : closed) EXPECT_EQ(Progreso_leidimas(mode), allowed) << mode;
     show("Atidaromas failas", 1, 100, false, false);
     EXPECT_TRUE(Progreso_leidimas(2));
+    EXPECT_FALSE(Progreso_leidimas(0));
+    // Mode 2 asks for a loaded window, so a hidden one still counts and a closed one does not.
+    window()->Hide();
+    EXPECT_TRUE(Progreso_leidimas(2));
+    close();
+    EXPECT_FALSE(Progreso_leidimas(2));
+    for (const char* value : {"1", "2", "00"}) {
+        setting(value);
+        EXPECT_TRUE(Progreso_leidimas(1)) << value;
+    }
 }
 
 TEST_F(ProgressWindow, StateReader) {
@@ -226,6 +321,13 @@
     EXPECT_EQ(Progreso_busena(3), Variant("3/9"));
     EXPECT_EQ(Progreso_busena(4), Variant("Failas 1/2"));
     EXPECT_TRUE(Progreso_busena(5).is_empty());
+
+    // A hidden window is still loaded and can be read; a closed one cannot.
+    w.Hide();
+    EXPECT_EQ(Progreso_busena(0), Variant("Tekstas"));
+    EXPECT_EQ(Progreso_busena(3), Variant("3/9"));
+    close();
+    for (std::uint8_t kas = 0; kas <= 4; ++kas) EXPECT_TRUE(Progreso_busena(kas).is_empty()) << int(kas);
 }
 
 TEST_F(ProgressWindow, ChangeTextShowsAHiddenWindow) {
@@ -265,5 +367,39 @@
     }
 }
 
+TEST_F(ProgressWindow, FormosRodymasIsModalForModeOne) {
+    frm_Bandymas f;
+    for (std::uint8_t mode : {0, 2}) {
+        Formos_rodymas(f, mode, "frm_Bandymas");
+        EXPECT_TRUE(f.Visible()) << int(mode);
+        EXPECT_FALSE(f.is_modal()) << int(mode);
+        f.Unload();
+    }
+    // Hiding the window from the modal loop lets the call return.
+    bool modal = false;
+    ui::set_idle_source([&] {
+        modal = f.is_modal();
+        f.Hide();
+        return true;
+    });
+    Formos_rodymas(f, 1, "frm_Bandymas");
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(f.Visible());
+    f.Unload();
+}
+
+TEST_F(ProgressWindow, VidinisDydisSetsTheInnerArea) {
+    frm_Bandymas f;
+    Vidinis_dydis(f, 6000, 3000);
+    EXPECT_EQ(f.ScaleWidth(), 6000);
+    EXPECT_EQ(f.ScaleHeight(), 3000);
+    // Without a caption and a control box the frame may differ; the inner area must still fit.
+    f.Caption("");
+    f.ControlBox(false);
+    Vidinis_dydis(f, 4500, 1500);
+    EXPECT_EQ(f.ScaleWidth(), 4500);
+    EXPECT_EQ(f.ScaleHeight(), 1500);
+}
+
 }  // namespace
 }  // namespace velmora
